ResolveTypeface takes a single family name. A caller who would like one font but can accept another has no way to say so: a string such as "Missing, Helvetica" is looked up as one name, matches no alias, and falls to the default family even when Helvetica is registered.

Let the family name also be a comma-separated list in order of preference. The first listed name that is known and whose family has a face should win. Spaces and tabs around a name should not matter, and empty entries should be passed over. If no entry qualifies, the default family applies as today. A string that is itself a registered alias must keep resolving as it does now, and FindFamilyByAlias should still take exactly one name.

ResolveTypeface passes its familyName argument to FindFamilyByAlias, which runs one binary search over the alias table for the entire string. If that search fails, family becomes gDefaultFamily. The caller therefore gets one attempt at a name, and a miss goes directly to the default, even if the caller knows of a second font that would suit the text better.

Take an alias table that holds "helvetica" and the input "Missing, Helvetica". Under the present lines, CompareName compares "helvetica" with the whole folded string, and they already differ at the first character, 'h' against 'm'. LowerBound reports no match, FindFamilyByAlias returns null, and the default family is used. The input "Helvetica, Missing" fails too: the alias ends where the input has a comma, so CompareName returns -1. Naming a registered font first does not help once anything follows it.

The obstacle to looking up one entry of a list is that CompareName and LowerBound expect a NUL-terminated name. An entry in the middle of a list ends at a comma or a blank instead. I could copy each entry into a pool block and terminate it there, but then a lookup could fail for want of memory, and a font query should not have that failure mode. A fixed stack buffer would avoid the allocation but would impose a length limit that alias names do not have today. I prefer to give the search a pointer and a length, in a small NameSpan struct, so that it reads the caller's string in place.

CompareName then treats the end of the span as the terminator. At index i it uses the folded character while i is below the length, and '\0' after that. For a span that covers a whole string this gives the same comparison as before, including the order of a shorter name before a longer one with the same beginning. That matters because AddFamilyAlias uses the same search to keep the table sorted, so insertion and lookup must agree on the order. WholeName builds the span for an ordinary string, and AddFamilyAlias can use its length for the copy instead of counting the characters a second time.

The walk over the list belongs in its own helper, FindFamilyInList. It skips blanks, notes the start of the entry, runs to the next comma or the terminator, and trims blanks from the end. A blank here is a space or a tab. Blanks inside a name are kept, so a family name of two words still works as an entry. With "Missing, Helvetica", the first entry gives the span "Missing" and no family, the second gives "Helvetica" after the leading space is skipped, and the family registered under "helvetica" is returned.

Not every known name is a useful answer. Family slots hold plain pointers without a reference, and a typeface leaves its slot when it is destroyed, so a family can still have aliases but no faces. Within a list the next preference is a better answer than an empty family, so I accept an entry only if BestFace finds something in its family. BestFace already returns null for a null family, so one test covers both the unknown name and the empty family.

Existing callers need care in one respect: AddFamilyAlias does not reject names that contain a comma. If I split the string first, such an alias could no longer be reached through ResolveTypeface. I therefore keep the FindFamilyByAlias call on the full string as the first step and try the list only when it returns null. A single registered name takes the same path as before, including the case where its family is empty and the default typeface is returned. A null name skips the list and goes to the default family.

Empty entries need an explicit rule, because AddFamilyAlias does not refuse an empty name either. Without a guard, "Missing,,Helvetica" could pick up a family registered under the empty string. FindFamilyInList searches only for entries with at least one character, so stray and trailing commas have no effect. One result does change for a string without a comma: " Helvetica" with a leading space misses today and is found afterwards, because it is a list of one entry.

I leave FindFamilyByAlias strict. It answers whether one particular name is registered, and a test of the program relies on it returning null for "serif" and matching "hElVeTiCa" regardless of case. Its null check stays, and its search moves into FindFamily, which the list walk shares.

A test should register a second family that is not the default, since otherwise a failed lookup and a successful one give the same typeface. It should then check that an unknown name followed by the second family's alias resolves to that family, and that the order decides when both names are known. Further cases are blanks and empty entries around the names, a listed family without faces, a list with no known name, and an alias that contains a comma.

@@ -38,17 +38,29 @@
 // Folds ASCII letters only; other bytes must match exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Compares an alias (lower case) with a name of any case.
-int CompareName(const char* alias, const char* name) {
-  for (;; ++alias, ++name) {
-    char a = *alias, b = Lower(*name);
+// A name inside a caller's string: it ends by its length, not by a NUL.
+struct NameSpan {
+  const char* text;
+  size_t length;
+};
+
+NameSpan WholeName(const char* text) {
+  size_t n = 0;
+  while (text[n]) ++n;
+  return {text, n};
+}
+
+// Compares an alias (lower case) with a name of any case. The end of the span counts as the NUL.
+int CompareName(const char* alias, NameSpan name) {
+  for (size_t i = 0;; ++i) {
+    char a = alias[i], b = i < name.length ? Lower(name.text[i]) : '\0';
     if (a != b) return a < b ? -1 : 1;
     if (!a) return 0;
   }
 }
 
 // The index of the first alias not less than `name`.
-size_t LowerBound(const char* name, bool* found) {
+size_t LowerBound(NameSpan name, bool* found) {
   size_t lo = 0, hi = gAliases ? gAliases->Size() : 0;
   while (lo < hi) {
     size_t mid = (lo + hi) / 2;
@@ -59,6 +71,32 @@
   }
   *found = gAliases && lo < gAliases->Size() && CompareName((*gAliases)[lo].name, name) == 0;
   return lo;
+}
+
+FamilyRecord* FindFamily(NameSpan name) {
+  bool found;
+  size_t at = LowerBound(name, &found);
+  return found ? (*gAliases)[at].family : nullptr;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The family of the first name in a comma-separated list that is known and has a face, or null.
+// Blanks around a name are ignored, and empty entries are passed over.
+FamilyRecord* FindFamilyInList(const char* list) {
+  // The step of the loop moves past the comma that ended the entry.
+  for (const char* p = list;; ++p) {
+    while (IsBlank(*p)) ++p;
+    const char* start = p;
+    while (*p && *p != ',') ++p;
+    const char* end = p;
+    while (end > start && IsBlank(end[-1])) --end;
+    if (end > start) {
+      FamilyRecord* family = FindFamily({start, static_cast<size_t>(end - start)});
+      if (BestFace(family)) return family;
+    }
+    if (!*p) return nullptr;
+  }
 }
 
 void EnsureSystemFonts() {
@@ -108,14 +146,13 @@
     if (!gAliases) return false;
   }
   bool found;
-  size_t at = LowerBound(name, &found);
+  const NameSpan whole = WholeName(name);
+  size_t at = LowerBound(whole, &found);
   // The first family to claim a name keeps it, and a repeat still counts as success.
   if (found) return true;
-  size_t n = 0;
-  while (name[n]) ++n;
-  auto* copy = static_cast<char*>(fw::PoolAlloc(n + 1));
+  auto* copy = static_cast<char*>(fw::PoolAlloc(whole.length + 1));
   if (!copy) return false;
-  for (size_t i = 0; i <= n; ++i) copy[i] = Lower(name[i]);
+  for (size_t i = 0; i <= whole.length; ++i) copy[i] = Lower(name[i]);
   // Appending first makes the one step that can fail happen before any entry moves.
   if (!gAliases->Append(Alias{copy, family})) {
     fw::PoolFree(copy);
@@ -129,10 +166,7 @@
 }
 
 FamilyRecord* FindFamilyByAlias(const char* name) {
-  if (!name) return nullptr;
-  bool found;
-  size_t at = LowerBound(name, &found);
-  return found ? (*gAliases)[at].family : nullptr;
+  return name ? FindFamily(WholeName(name)) : nullptr;
 }
 
 bool AddSystemTypeface(Typeface* typeface) {
@@ -155,11 +189,14 @@
   return gDefaultTypeface;
 }
 
-// An unknown or null name falls to the default family, and a family without faces to the default
-// typeface, which is null if no fonts loaded.
+// Takes one family name or a comma-separated list in order of preference. The whole string is
+// looked up first, so an alias that itself contains a comma is still found. An unknown or null
+// name falls to the default family, and a family without faces to the default typeface, which is
+// null if no fonts loaded.
 Typeface* ResolveTypeface(const char* familyName, TypefaceStyle style) {
   EnsureSystemFonts();
   FamilyRecord* family = FindFamilyByAlias(familyName);
+  if (!family && familyName) family = FindFamilyInList(familyName);
   if (!family) family = gDefaultFamily;
   Typeface* t = FaceOfStyle(family, style);
   return t ? t : gDefaultTypeface;
